The delta encoder's round trips through the real decoder always leave the old version's exclusion window empty. Only the container chain decodes with one, a single small window over an unchanged old file. We want old-version windows exercised through the real decoder: at the start, middle and end of the old file, past its end, over all of it, on mapped and large inputs, and in random and chained cases. The tests should also show that an old file differing only inside the window still decodes, while a difference just outside it, or in the file's size, is refused. Encoder and decoder must agree here, or valid old files are rejected.

The starting point is RoundTrip. It calls EncodeDelta with {} as the third argument, which is the old version's window, and it never sets the window of its StepInput. Both sides therefore always work on the checksum of the whole old file. With verifySource set to true, a round trip proves that the two sides agree, but only for a file from which nothing is left out.

The chain test is the one place where an old version with a window reaches the decoder. Its first version has the window {10, 20} and its second has none. The file it decodes is exactly the first version, so nothing shows that bytes inside the window may differ. The last step also passes false for verifySource, so the intermediate output is never checked against the second version's record.

This matters because the window exists for old files that are not byte for byte what the maker had. The encoder computes SourceChecksum with the window left out, and the decoder computes its own checksum of the source under the same window. If the two disagree by one byte at either end of the window, a good old file is refused. If the window is ignored on one side, every test with an empty window still passes.

I give RoundTrip a fourth parameter, a window that defaults to empty, and pass it both to EncodeDelta and to the step. Existing calls keep their meaning. The alternative is a separate windowed round trip beside the present one, but that would duplicate the comparison of size, bytes and output checksum, and the two would drift apart.

Decoding from a source other than the encoded one needs its own entry point, so the part of RoundTrip that fills a StepInput becomes DecodeFrom. It takes the source bytes, the delta, the window and the new size. RoundTrip calls it with the old bytes, and the new tests call it with altered ones. Verification stays switched on in both uses, because the refusal is half of what I want to pin down.

Take an old file of 20000 bytes with the window {4000, 500}, which covers positions 4000 to 4499. Under the present helper the delta's checksum covers the whole file, so a source with byte 4499 changed would be refused, and no round trip asks for anything else. With the window passed along, the source with byte 4499 changed must be produced. The one with byte 3999 or 4500 changed must not be, since those positions are the direct neighbours of the window.

The size needs a case of its own. With an old file of 3000 bytes and the window {2900, 500}, the window reaches past the end. Appending 50 bytes leaves the checksum as it was, because all of them fall between 3000 and 3049 and the window runs to 3399. The decoder's interface promises to compare the record's size as well as its checksum, so this longer source must still be refused. I first assert that the two checksums are equal, so that the refusal can only come from the size.

For an accepted source with altered window bytes I have to be careful about what the output should be. A delta copies from the old file, so altered bytes may well appear in the output. I do not want to fix whether the encoder copies from the window or stores those bytes itself. What the applier needs is that the output has the right size and the right checksum with the new version's window left out, so that is what I compare. In the acceptance cases the only difference between old and new lies at byte 15000, far from the window, so nothing outside the window should depend on the altered bytes.

That comparison uses StepOutputChecksum, which leaves out CurrentEntry.NewWindow. The acceptance test sets that window, and reading a patch entry that has one sets it too. Since this is process-wide state, TearDown resets it to empty, so that no later test inherits it. This is simpler than saving and restoring it in each test that touches it, and it also holds when an assertion returns early.

The set of window shapes lives in one helper that takes the old file's size: the first ten bytes, a part in the middle, one that runs across the end, one that begins exactly at the end, and the whole file. For the empty old file these collapse to windows at position 0, which is a useful case as well. I run them over the whole table of real-looking data and compare the record's checksum with the one FileChecksum takes from a real file. I stay with windows that begin at or before the end and have no negative fields, because those are the ones for which I can state the result with confidence.

Large inputs deserve separate windows because they probably take different paths. For mapped files I place the window across GiveBackInterval, from 1000 bytes before it to 1000 bytes after it, so that it straddles the point where pages are given back. Since the mapped comparison now uses a window, I keep a check of the old file's checksum without one. For the nine-megabyte old file I use no window, a window of 20 bytes around the 4 MiB mark, and one that runs past the end, because a source larger than the decoder's cache cannot be read in one go.

The random round trips draw a window after everything else, so each seed still gives the same pair and the same switches as today. The offset ranges from 0 to the old size, and so does the length, so empty windows and ones across the end come up without special handling. Each seed also decodes from a source whose window bytes are all changed. There I expect only that a file of the right size is produced, because random edits may move window bytes anywhere in the output.

For chains I move the opening of the patch and the walk over its steps into two helpers, so that a chain can have any number of versions. Every step now verifies its source, the last one included, and hands back its output, so the two-version test can check the intermediate file as well as the final one. The second version gets a window too. When opening the patch I use StartEntryWalk instead of setting the read position by hand, because two tests in one process now read an entry and each should begin a walk of its own.

The second chain test has three versions that share the window {4000, 64}, and it starts from a file whose 64 window bytes are all changed. Each intermediate output is then verified under the next version's window, and the final checksum must equal the NewChecksum in the entry's header. This is the complete path of such an old file through a container. A failure here while the single-step tests pass would point at the windows as they are written and read back, rather than at the encoder. The determinism test also gets a window, so that a repeated encoding is compared under both conditions.

@@ -1,5 +1,6 @@
 // The delta encoder, checked through the real decoder: every delta it makes must turn the old bytes
-// back into the new ones, under every format switch.
+// back into the new ones, under every format switch, and with windows left out of the old version's
+// checksum.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,32 @@
     return bytes;
 }
 
+// Windows over an old version of the given size: at its start, in its middle, across its end, from
+// its end on, and over the whole of it.
+std::vector<ExclusionWindow> WindowsOver(std::size_t size) {
+    const std::int32_t whole = static_cast<std::int32_t>(size);
+    return {{0, 10},
+            {whole / 3, whole / 4 + 1},
+            {whole - whole / 5, whole},
+            {whole, 50},
+            {0, whole}};
+}
+
+std::string WindowName(const ExclusionWindow& window) {
+    return std::to_string(window.windowOffset) + "+" + std::to_string(window.windowLength);
+}
+
+// The bytes with every one inside the window changed and all others as they were.
+std::string ChangedWithin(std::string bytes, const ExclusionWindow& window) {
+    const std::size_t start = static_cast<std::size_t>(window.windowOffset);
+    const std::size_t end =
+        std::min(start + static_cast<std::size_t>(window.windowLength), bytes.size());
+    for (std::size_t i = start; i < end; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    }
+    return bytes;
+}
+
 std::size_t DeltaSize(const VersionRecords& delta) {
     std::size_t size = 0;
     for (const auto& stream : delta.Streams) {
@@ -105,6 +132,7 @@
     static void SetUpTestSuite() { std::atexit(NameCaseAtExit); }
     void TearDown() override {
         CaseBeingDecoded.clear();
+        CurrentEntry.NewWindow = {};  // of the whole process: the next test starts without one
         VersionStepTest::TearDown();
     }
 
@@ -122,19 +150,73 @@
         return checksum;
     }
 
-    // Encodes, decodes with the real decoder and compares; returns the delta for further checks.
-    VersionRecords RoundTrip(const std::string& oldBytes, const std::string& newBytes,
-                             const DeltaOptions& options = {}) {
-        VersionRecords delta = EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), {}, options);
+    // Writes a single-file patch of the entry, opens it as a run does and reads the entry back; the
+    // old file holds sourceBytes.
+    void OpenSingleFilePatch(const PatchEntry& entry, const std::string& sourceBytes) {
+        PatchDescription patch;
+        patch.Settings.DirectoryPatch = false;
+        patch.Entries = {entry};
+        const std::string patchPath = scratch / "patch.vnx";
+        WriteFileBytes(patchPath, MakePatch(patch));
+        WriteFileBytes(sourcePath, sourceBytes);
+        DetachStandardInput();
+        ::Run.PatchPath = patchPath;
+        CaptureStandardError();
+        OpenPatch();
+        StartEntryWalk();
+        ASSERT_EQ(ReadEntryHeader(), 1);
+        CapturedStandardError();
+    }
+
+    // Applies every step of the entry read last, from the old file on, each one's source verified
+    // under its version's window; the contents of each step's output go to outputs.
+    void ApplyChain(std::vector<std::string>& outputs) {
+        const int count = CurrentEntry.Header.VersionCount;
+        std::vector<std::string> paths;
+        std::string source = sourcePath;
+        for (int i = 0; i < count; ++i) {
+            const VersionSlot& version = CurrentEntry.Versions[i];
+            const std::int32_t size = i + 1 < count ? CurrentEntry.Versions[i + 1].Record.SourceSize
+                                                    : CurrentEntry.Header.NewSize;
+            std::string step;
+            ASSERT_TRUE(ApplyVersionStep(version.Record, version.DataOffset, source, version.Window,
+                                         size, true, true, step))
+                << "the source of step " << i << " was refused";
+            outputs.push_back(ReadFileBytes(step));
+            paths.push_back(step);
+            source = step;
+        }
+        CloseFile(StepOutputFile);
+        for (const std::string& path : paths) {
+            ForgetStepOutput(path);
+            TryDeleteFile(path);
+        }
+    }
+
+    // Decodes the delta over an old file of these bytes, which is verified by the record's size and
+    // by its checksum with the window left out.
+    StepResult DecodeFrom(const std::string& sourceBytes, const VersionRecords& delta,
+                          const ExclusionWindow& window, std::size_t newSize) {
         StepInput input;
-        input.oldBytes = oldBytes;
+        input.oldBytes = sourceBytes;
         input.record = delta.Record;
         for (int i = 0; i < DeltaStreamCount; ++i) {
             input.streams[i] = delta.Streams[i];
         }
-        input.expectedSize = static_cast<std::int32_t>(newBytes.size());
+        input.expectedSize = static_cast<std::int32_t>(newSize);
+        input.window = window;
         input.verifySource = true;
-        const StepResult result = Decode(input);
+        return Decode(input);
+    }
+
+    // Encodes, decodes with the real decoder and compares, the old version's window left out of its
+    // checksum on both sides; returns the delta for further checks.
+    VersionRecords RoundTrip(const std::string& oldBytes, const std::string& newBytes,
+                             const DeltaOptions& options = {},
+                             const ExclusionWindow& oldWindow = {}) {
+        VersionRecords delta =
+            EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), oldWindow, options);
+        const StepResult result = DecodeFrom(oldBytes, delta, oldWindow, newBytes.size());
         EXPECT_TRUE(result.produced) << "the record does not describe the old bytes";
         EXPECT_EQ(result.output.size(), newBytes.size());
         EXPECT_TRUE(result.output == newBytes) << "the decoded bytes differ";
@@ -233,6 +315,13 @@
         NameCase(c.name);
         const VersionRecords delta = RoundTrip(c.oldBytes, c.newBytes);
         EXPECT_LE(DeltaSize(delta), c.largestShare * static_cast<double>(c.newBytes.size()) + 16);
+        for (const ExclusionWindow& window : WindowsOver(c.oldBytes.size())) {
+            const std::string windowName = "window " + WindowName(window);
+            SCOPED_TRACE(windowName);
+            NameCase(std::string(c.name) + ", " + windowName);
+            const VersionRecords windowed = RoundTrip(c.oldBytes, c.newBytes, {}, window);
+            EXPECT_EQ(windowed.Record.SourceChecksum, FileChecksumOfBytes(c.oldBytes, window));
+        }
     }
 }
 
@@ -319,13 +408,18 @@
 TEST_F(DeltaEncoderTest, OutputIsDeterministic) {
     const std::string oldBytes = BinaryOf(50000, 11);
     const std::string newBytes = Edited(oldBytes, 20, 12);
-    const VersionRecords first = EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), {}, {});
-    const VersionRecords second = EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), {}, {});
-    for (int i = 0; i < DeltaStreamCount; ++i) {
-        EXPECT_EQ(first.Streams[i], second.Streams[i]);
-    }
-    EXPECT_EQ(first.Record.SourceChecksum, BytesChecksum(BytesOf(oldBytes), {}));
-    EXPECT_EQ(first.Record.SourceSize, 50000);
+    const ExclusionWindow windows[] = {{0, 0}, {49000, 500}};
+    for (const ExclusionWindow& window : windows) {
+        SCOPED_TRACE("window " + WindowName(window));
+        const VersionRecords first = EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), window, {});
+        const VersionRecords second = EncodeDelta(BytesOf(oldBytes), BytesOf(newBytes), window, {});
+        for (int i = 0; i < DeltaStreamCount; ++i) {
+            EXPECT_EQ(first.Streams[i], second.Streams[i]);
+        }
+        EXPECT_EQ(first.Record.SourceChecksum, BytesChecksum(BytesOf(oldBytes), window));
+        EXPECT_EQ(second.Record.SourceChecksum, first.Record.SourceChecksum);
+        EXPECT_EQ(first.Record.SourceSize, 50000);  // the window's bytes count
+    }
 }
 
 // The encoder takes the tail reload that gives the smallest delta, never one larger than the
@@ -374,8 +468,12 @@
         platform::MappedFile newFile;
         ASSERT_TRUE(platform::MapFileForReading(scratch / "old.bin", oldFile));
         ASSERT_TRUE(platform::MapFileForReading(scratch / "new.bin", newFile));
-        const VersionRecords mapped = EncodeDelta(oldFile, newFile, {}, {});
-        const VersionRecords inMemory = RoundTrip(*oldBytes, newBytes);
+        // The window lies across the place where a pass gives its first pages back.
+        const ExclusionWindow window = {static_cast<std::int32_t>(GiveBackInterval) - 1000, 2000};
+        const VersionRecords mapped = EncodeDelta(oldFile, newFile, window, {});
+        const VersionRecords inMemory = RoundTrip(*oldBytes, newBytes, {}, window);
+        EXPECT_EQ(BytesChecksum(oldFile, {}), BytesChecksum(BytesOf(*oldBytes), {}));
+        EXPECT_EQ(BytesChecksum(newFile, window), BytesChecksum(BytesOf(newBytes), window));
         std::size_t deltaBytes = 0;
         for (int i = 0; i < DeltaStreamCount; ++i) {
             EXPECT_TRUE(mapped.Streams[i] == inMemory.Streams[i]) << "stream " << i;
@@ -401,8 +499,13 @@
         newBytes += oldBytes.substr(at, block);
         newBytes[newBytes.size() - 1 - generator() % block] ^= 0x5A;
     }
-    NameCase("blocks from all over");
-    RoundTrip(oldBytes, newBytes);
+    // No window, one in the middle of the file, and one from there to past its end.
+    const ExclusionWindow windows[] = {{0, 0}, {(4 << 20) - 10, 20}, {5 << 20, 5 << 20}};
+    for (const ExclusionWindow& window : windows) {
+        SCOPED_TRACE("window " + WindowName(window));
+        NameCase("blocks from all over, window " + WindowName(window));
+        RoundTrip(oldBytes, newBytes, {}, window);
+    }
 }
 
 // The output's checksum is taken piece by piece as the output is written; a window anywhere,
@@ -425,7 +528,65 @@
     CurrentEntry.NewWindow = saved;
 }
 
-// Random pairs under random switches; every failure names its seed.
+// An old file may differ from the maker's inside the window: it still decodes, into a new file that
+// is right outside the window. A change right beside the window, at either end of the file or in
+// its size is refused.
+TEST_F(DeltaEncoderTest, SourcesMayDifferInsideTheWindowOnly) {
+    const ExclusionWindow window = {4000, 500};
+    const std::string oldBytes = Pattern(20000, 46);
+    const std::string newBytes = ChangedWithin(oldBytes, {15000, 1});
+    const struct {
+        const char* name;
+        std::string source;
+        bool accepted;
+    } cases[] = {
+        {"the old bytes", oldBytes, true},
+        {"the whole window", ChangedWithin(oldBytes, window), true},
+        {"the window's first byte", ChangedWithin(oldBytes, {4000, 1}), true},
+        {"the window's last byte", ChangedWithin(oldBytes, {4499, 1}), true},
+        {"the byte before the window", ChangedWithin(oldBytes, {3999, 1}), false},
+        {"the byte after the window", ChangedWithin(oldBytes, {4500, 1}), false},
+        {"the file's first byte", ChangedWithin(oldBytes, {0, 1}), false},
+        {"the file's last byte", ChangedWithin(oldBytes, {19999, 1}), false},
+        {"one byte more", oldBytes + "!", false},
+        {"one byte less in the window", oldBytes.substr(0, 4100) + oldBytes.substr(4101), false},
+    };
+    CurrentEntry.NewWindow = window;
+    for (std::uint8_t flags = 0; flags < 4; ++flags) {
+        DeltaOptions options;
+        options.DeltaFlags = flags;
+        const VersionRecords delta = RoundTrip(oldBytes, newBytes, options, window);
+        for (const auto& c : cases) {
+            const std::string name = "flags " + std::to_string(flags) + ", " + c.name;
+            SCOPED_TRACE(name);
+            NameCase(name);
+            const StepResult result = DecodeFrom(c.source, delta, window, newBytes.size());
+            EXPECT_EQ(result.produced, c.accepted);
+            if (result.produced) {
+                EXPECT_EQ(result.output.size(), newBytes.size());
+                EXPECT_EQ(StepOutputChecksum(), BytesChecksum(BytesOf(newBytes), window));
+            }
+        }
+    }
+}
+
+// A window that reaches past the end hides appended bytes from the checksum, but not from the size.
+TEST_F(DeltaEncoderTest, AWindowPastTheEndDoesNotHideALongerSource) {
+    const ExclusionWindow window = {2900, 500};
+    const std::string oldBytes = Pattern(3000, 47);
+    const std::string longer = oldBytes + Pattern(50, 48);
+    const std::string newBytes = oldBytes.substr(0, 2000);
+    ASSERT_EQ(BytesChecksum(BytesOf(longer), window), BytesChecksum(BytesOf(oldBytes), window));
+    NameCase("a window past the end");
+    const VersionRecords delta = RoundTrip(oldBytes, newBytes, {}, window);
+    EXPECT_FALSE(DecodeFrom(longer, delta, window, newBytes.size()).produced);
+    const StepResult changed =
+        DecodeFrom(ChangedWithin(oldBytes, window), delta, window, newBytes.size());
+    EXPECT_TRUE(changed.produced);
+    EXPECT_TRUE(changed.output == newBytes) << "the decoded bytes differ";
+}
+
+// Random pairs under random switches and windows; every failure names its seed.
 TEST_F(DeltaEncoderTest, SeededRandomRoundTrips) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string name = "seed " + std::to_string(seed);
@@ -441,7 +602,14 @@
         options.DeltaFlags = static_cast<std::uint8_t>(generator() % 4);
         options.TailReload = static_cast<std::uint16_t>(generator() % 4 == 0 ? 0 : generator() % 9);
         options.ChunkSize = static_cast<std::uint8_t>(1 + generator() % 255);
-        RoundTrip(oldBytes, newBytes, options);
+        ExclusionWindow window;
+        window.windowOffset = static_cast<std::int32_t>(generator() % (oldBytes.size() + 1));
+        window.windowLength = static_cast<std::int32_t>(generator() % (oldBytes.size() + 1));
+        const VersionRecords delta = RoundTrip(oldBytes, newBytes, options, window);
+        const StepResult changed =
+            DecodeFrom(ChangedWithin(oldBytes, window), delta, window, newBytes.size());
+        EXPECT_TRUE(changed.produced) << "refused for bytes inside window " << WindowName(window);
+        EXPECT_EQ(changed.output.size(), newBytes.size());
         if (HasFailure()) {
             return;
         }
@@ -454,40 +622,48 @@
     const std::string first = TextOf(400, 13);
     const std::string second = Edited(first, 10, 14);
     const std::string last = Edited(second, 10, 15);
-    PatchDescription patch;
-    patch.Settings.DirectoryPatch = false;
     PatchEntry entry;
     entry.NewBytes = last;
-    entry.Versions = {{"", first, {10, 20}}, {"", second, {}}};
-    patch.Entries = {entry};
-
-    const std::string patchPath = scratch / "patch.vnx";
-    WriteFileBytes(patchPath, MakePatch(patch));
-    WriteFileBytes(sourcePath, first);
-    DetachStandardInput();
-    ::Run.PatchPath = patchPath;
-    CaptureStandardError();
-    OpenPatch();
-    SetPatchReadPosition(EntriesStart);
-    ASSERT_EQ(ReadEntryHeader(), 1);
-    CapturedStandardError();
-
-    std::string step;
-    ASSERT_TRUE(ApplyVersionStep(CurrentEntry.Versions[0].Record,
-                                 CurrentEntry.Versions[0].DataOffset, sourcePath,
-                                 CurrentEntry.Versions[0].Window,
-                                 CurrentEntry.Versions[1].Record.SourceSize, true, true, step));
-    std::string result;
-    ASSERT_TRUE(ApplyVersionStep(
-        CurrentEntry.Versions[1].Record, CurrentEntry.Versions[1].DataOffset, step,
-        CurrentEntry.Versions[1].Window, CurrentEntry.Header.NewSize, false, false, result));
-    EXPECT_TRUE(ReadFileBytes(result) == last);
-    CloseFile(StepOutputFile);
-    for (const std::string& path : {step, result}) {
-        ForgetStepOutput(path);
-        TryDeleteFile(path);
-    }
+    entry.Versions = {{"", first, {10, 20}}, {"", second, {200, 50}}};
+    ASSERT_NO_FATAL_FAILURE(OpenSingleFilePatch(entry, first));
+
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(ApplyChain(steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0] == second);
+    EXPECT_TRUE(steps[1] == last);
+    EXPECT_EQ(StepOutputChecksum(), CurrentEntry.Header.NewChecksum);
     CloseFile(PatchFile);
 }
 
+// Versions that share a window, applied to an old file whose window holds other bytes: every step
+// accepts the output of the one before it, and the last output has the new file's checksum.
+TEST_F(DeltaEncoderTest, AChainDecodesFromAFileChangedInsideTheWindow) {
+    const ExclusionWindow window = {4000, 64};
+    std::vector<std::string> contents = {Pattern(20000, 49)};
+    for (const std::int32_t at : {9000, 12000, 15000}) {
+        contents.push_back(ChangedWithin(contents.back(), {at, 1}));
+    }
+    PatchEntry entry;
+    for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
+        entry.Versions.push_back({"", contents[i], window});
+    }
+    entry.NewBytes = contents.back();
+    entry.NewWindow = window;
+    const std::string source = ChangedWithin(contents.front(), window);
+    ASSERT_NO_FATAL_FAILURE(OpenSingleFilePatch(entry, source));
+
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(ApplyChain(steps));
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].size(), contents[i + 1].size());
+        EXPECT_EQ(BytesChecksum(BytesOf(steps[i]), window),
+                  BytesChecksum(BytesOf(contents[i + 1]), window));
+    }
+    EXPECT_EQ(StepOutputChecksum(), CurrentEntry.Header.NewChecksum);
+    CloseFile(PatchFile);
+}
+
 }  // namespace
